The data object natives exchange values as Base64 text when TQXCRYPT_ENCODE_TEXT is set, but the secret-key natives only take and return raw bytes. A Java caller who keeps a key as text has to convert it and hold a further raw copy of the key. P11WriteSymKeyObjectX, P11ReadSymKeyObjectX and P11ReadSymKeyObjectExX should work with Base64 text when the caller adds TQXCRYPT_ENCODE_TEXT to the key kind. A key whose value the token withholds should still read as an empty array. Plain kinds, the write flags and the data object natives must behave as they do today.

The two families of natives treat the same need differently. P11ReadDataObjectX checks flags for TQXCRYPT_ENCODE_TEXT and, when it is set, passes the value through TQXCrypt_Encode before building the Java array. P11WriteDataObjectX does the reverse with TQXCrypt_Decode. The secret-key side has neither step: readSymKey ends in freedResult with the bytes as they came, and P11WriteSymKeyObjectX passes the array's bytes straight to TQP11_WriteSymKeyObject. A caller with a Base64 key must therefore decode it in Java first.

The first question is where the option goes. For data objects it is a bit in flags, and the obvious step is to read the same bit in the flags of P11WriteSymKeyObjectX. That does not work: TQXCRYPT_ENCODE_TEXT is 0x1000, and so is TQXP11_WRAP, one of the write flags of the key writers. Someone who stores a raw key that may wrap other keys would suddenly have it decoded as text. TQXCRYPT_DECODE_TEXT is no better, because 0x2000 is TQXP11_UNWRAP.

The readers do have an unused spare argument, but using it there would leave the writer without a matching option. A new bit for the writer would also be a second name for something the library already names. Besides the session and the label, the argument that all three natives share is kind. The token kinds for secret keys are small numbers, from 20 for DES to 52 for RC4, so 0x1000 added to one of them cannot be confused with another kind. The option then looks the same on reading and writing, and the flags reach the token layer untouched.

I want the test for it to be narrow. Checking only the 0x1000 bit would also match a negative kind such as -1, and a nonsensical argument would then go through the decoder and could come back with a different code. Comparing everything above the low byte with TQXCRYPT_ENCODE_TEXT accepts exactly 0x1000 to 0x10FF. Any other value goes down as it does now, and the token layer still decides whether the low byte names a real kind.

Take a DES key with the bytes 01 23 45 67 89 AB CD EF. With kind 20, reading returns those 8 bytes both now and afterwards. With kind 4116, which is 0x1000 plus 20, the present code hands 4116 to TQP11_ReadSymKeyObject, which probably refuses it because no token kind has that value. With the new code the token layer gets 20 and the caller gets the text ASNFZ4mrze8=, possibly with whatever line ending TQXCrypt_Encode adds. Writing that text with kind 4116 stores the same 8 bytes, where today the text's own characters would go down as the value under an unknown kind.

The conversion itself should exist once in each direction. The encoding tail of P11ReadDataObjectX moves into a function that both readers end in, with the same order of steps: a failure code or a raw request goes to freedResult, otherwise the value is held in a Wiped, encoded, and returned through blobResult. The decoding moves into writeByLabel, which already takes the array and is used by both writers. Each writer then only says whether its array is text and which token call to make, and the data object natives keep their calls and their result codes.

One case needs separate care on the read side. For a key the token keeps secret, TQP11_ReadSymKeyObject answers with length 0, and Java receives an empty array. I do not want that to depend on what TQXCrypt_Encode does with no bytes, so readSymKey asks for text only when there is something to encode. For data objects I leave an empty value going through the encoder, since that is what happens now.

DES parity also deserves a comment. The token layer sets odd parity in the buffer it is given, and for raw keys that buffer is the Java array's elements, so the caller sees the adjusted key. With text the buffer is the decoded copy, and the array keeps the text that was passed in. Writing the adjusted key back as text would be fragile, because the encoder's layout need not match the caller's, so I state the difference beside the native instead.

Key bytes and key text now also pass through blobs, which TQXCryptFreeBlob and blobResult release. The library's rule is that key material is cleared before its memory is freed, so that release probably clears the data already, but this should be confirmed before merging.

Tests should write a key as text and read it back both raw and as text, through both readers. They should also check that raw kind 20 with TQXP11_WRAP in the flags is still stored as raw bytes, and that a sensitive key read as text gives an empty array with code 0. Text that does not decode should return the decoder's code and create no object, and the existing data object checks should pass unchanged.

@@ -86,25 +86,50 @@
     });
 }
 
+// The readers' common end: the value as it is, or its Base64 text.
+jbyteArray valueResult(Call &call, int code, unsigned char *value, CK_ULONG length, bool asText) {
+    if (code != 0 || !asText) return freedResult(call, code, value, length);
+    const tq::Wiped<tq::systemFree> owned(value, length);
+    TQXCRYPT_BLOB text{0, nullptr};
+    code = TQXCrypt_Encode(value, length, &text, nullptr);
+    return tqjni::blobResult(call, code, text);
+}
+
+// A secret key goes as Base64 text when TQXCRYPT_ENCODE_TEXT is added to its
+// kind: in the write flags that bit is TQXP11_WRAP. Token kinds fit in the
+// low byte; any other value goes to the token layer as it is.
+bool isTextKind(jint kind) { return (kind & ~0xff) == TQXCRYPT_ENCODE_TEXT; }
+jint tokenKind(jint kind) { return isTextKind(kind) ? kind & 0xff : kind; }
+
 jbyteArray readSymKey(Call &call, jlong session, jstring label, jint kind, jint isPrivate, jint spare) {
     unsigned char *value = nullptr;
     CK_ULONG length = 0;
-    const int code = readByLabel(call, session, label, &value, &length,
-                                 [&](TQXP11_SESSION *s, const char *l, unsigned char **v, CK_ULONG *n) {
-                                     return TQP11_ReadSymKeyObject(s, l, kind, isPrivate, spare, v, n);
-                                 });
-    return freedResult(call, code, value, length);
+    const int code = readByLabel(
+        call, session, label, &value, &length,
+        [&](TQXP11_SESSION *s, const char *l, unsigned char **v, CK_ULONG *n) {
+            return TQP11_ReadSymKeyObject(s, l, tokenKind(kind), isPrivate, spare, v, n);
+        });
+    // A key the token keeps secret has no bytes to encode: an empty array.
+    return valueResult(call, code, value, length, isTextKind(kind) && length > 0);
 }
 
 // The writers' road: a label and a value array taken, the code returned.
+// When the array is Base64 text, `write` is given the bytes it decodes to.
 template <class Write>
-jint writeByLabel(JNIEnv *env, jobject self, jlong session, jstring label, jbyteArray value, Write write) {
+jint writeByLabel(JNIEnv *env, jobject self, jlong session, jstring label, jbyteArray value, bool isText,
+                  Write write) {
     Call call(env, self);
     const int code = onSession(session, [&](TQXP11_SESSION *s) -> int {
         Text l(call, label);
         Bytes v(call, value);
         if (anyFailed(l, v)) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-        return write(s, l.get(), v.data(), static_cast<CK_ULONG>(v.size()));
+        if (!isText) return write(s, l.get(), v.data(), static_cast<CK_ULONG>(v.size()));
+        TQXCRYPT_BLOB decoded{0, nullptr};
+        int rc = TQXCrypt_Decode(reinterpret_cast<const char *>(v.data()), static_cast<size_t>(v.size()),
+                                 &decoded, nullptr);
+        if (rc == 0) rc = write(s, l.get(), decoded.data, decoded.length);
+        TQXCryptFreeBlob(&decoded);
+        return rc;
     });
     return tqjni::codeResult(call, code);
 }
@@ -157,45 +182,39 @@
     Call call(env, self);
     unsigned char *value = nullptr;
     CK_ULONG length = 0;
-    int code = readByLabel(call, session, label, &value, &length,
-                           [&](TQXP11_SESSION *s, const char *l, unsigned char **v, CK_ULONG *n) {
-                               return TQP11_ReadDataObject(s, l, isPrivate, flags, v, n);
-                           });
-    if (code != 0 || !(flags & TQXCRYPT_ENCODE_TEXT)) return freedResult(call, code, value, length);
-    const tq::Wiped<tq::systemFree> owned(value, length);
-    TQXCRYPT_BLOB text{0, nullptr};
-    code = TQXCrypt_Encode(value, length, &text, nullptr);
-    return tqjni::blobResult(call, code, text);
+    const int code = readByLabel(call, session, label, &value, &length,
+                                 [&](TQXP11_SESSION *s, const char *l, unsigned char **v, CK_ULONG *n) {
+                                     return TQP11_ReadDataObject(s, l, isPrivate, flags, v, n);
+                                 });
+    return valueResult(call, code, value, length, (flags & TQXCRYPT_ENCODE_TEXT) != 0);
 }
 TQ_JNI_CATCH
 
 // With TQXCRYPT_ENCODE_TEXT the array is the Base64 text of the value.
 JNIEXPORT jint JNICALL TQ_NATIVE(P11WriteDataObjectX)(JNIEnv *env, jobject self, jlong session, jstring label,
                                                       jint isPrivate, jbyteArray value, jint flags) try {
-    return writeByLabel(
-        env, self, session, label, value,
-        [&](TQXP11_SESSION *s, const char *l, const unsigned char *v, CK_ULONG n) -> int {
-            if (!(flags & TQXCRYPT_ENCODE_TEXT)) return TQP11_WriteDataObject(s, l, isPrivate, v, n, flags);
-            TQXCRYPT_BLOB decoded{0, nullptr};
-            int code = TQXCrypt_Decode(reinterpret_cast<const char *>(v), n, &decoded, nullptr);
-            if (code == 0) code = TQP11_WriteDataObject(s, l, isPrivate, decoded.data, decoded.length, flags);
-            TQXCryptFreeBlob(&decoded);
-            return code;
-        });
+    return writeByLabel(env, self, session, label, value, (flags & TQXCRYPT_ENCODE_TEXT) != 0,
+                        [&](TQXP11_SESSION *s, const char *l, const unsigned char *v, CK_ULONG n) -> int {
+                            return TQP11_WriteDataObject(s, l, isPrivate, v, n, flags);
+                        });
 }
 TQ_JNI_CATCH_CODE
 
-// DES kinds come back to Java in their odd-parity form.
+// DES kinds come back to Java in their odd-parity form. With
+// TQXCRYPT_ENCODE_TEXT added to the kind the array is the Base64 text of the
+// key, and keeps that text: only the decoded bytes get the parity.
 JNIEXPORT jint JNICALL TQ_NATIVE(P11WriteSymKeyObjectX)(JNIEnv *env, jobject self, jlong session,
                                                         jstring label, jint kind, jbyteArray value,
                                                         jint flags) try {
-    return writeByLabel(env, self, session, label, value,
+    return writeByLabel(env, self, session, label, value, isTextKind(kind),
                         [&](TQXP11_SESSION *s, const char *l, unsigned char *v, CK_ULONG n) -> int {
-                            return TQP11_WriteSymKeyObject(s, l, kind, 1, v, n, flags);
+                            return TQP11_WriteSymKeyObject(s, l, tokenKind(kind), 1, v, n, flags);
                         });
 }
 TQ_JNI_CATCH_CODE
 
+// With TQXCRYPT_ENCODE_TEXT added to the kind both readers answer the Base64
+// text of the key.
 TQ_ADAPTED(jbyteArray, TQ_JNI_CATCH, P11ReadSymKeyObjectX,
            (JNIEnv * env, jobject self, jlong session, jstring label, jint kind, jint spare),
            readSymKey(call, session, label, kind, 1, spare))
